The printed-page test for model 16 compares the pen's width at a light and a heavy force, and is meant to measure it on piece A's 12 cm line. The measuring column is taken from the first ink on that row, so a piece lying to the left of piece A moves it off the line. The width should always be read on piece A's line, wherever the layout puts the piece.

The test finds piece A by scanning the inked part of the page for the longest horizontal run of dark pixels, and it expects that run to be 1,200 pixels long within 20. The scan keeps only the length and the row. To measure the pen's width, the code then starts again at `left`, walks to the first dark pixel on that row, adds 600 and counts the dark rows in that column. This assumes that the first ink on the row belongs to the longest run, and nothing in the scan guarantees that. `left` is the leftmost ink of the whole page, whichever piece it belongs to.

Suppose piece A's line runs from column 950 to column 2149, and a side of another piece crosses the same row at column 100. The scan correctly reports a length of 1,200, so `EXPECT_NEAR` passes. The present code then takes column 700, which is left of the line: it counts whatever ink happens to be there, probably none. If both forces measure 0, the final comparison fails and blames the pen, although the pen may be right. If column 700 happens to cross a different piece, the comparison says nothing certain about piece A's line. With the start of the run known, the column becomes 950 + 600 = 1550, the middle of the line. When piece A is the leftmost ink on its row, say from column 150 with a length of 1,200, both ways give column 750.

The start is already known at the moment a run ends: it is the current column minus the run's length. Searching the row a second time for a long enough run would repeat the scan and need a threshold of its own. I therefore let the scan return length, row and start together as one value. Moving it into a small function beside the test keeps the three from drifting apart and leaves the test body with just the measurement. I also take half of the measured length instead of a fixed 600, so the column is the middle of the run that was actually found.

The scan has to keep its details. It goes one column past `right`, where there is no ink, so that a run reaching the right edge is still closed; `Dark` answers false beyond the picture's width, so this is safe even at the page's edge. The comparison stays strict, so the topmost of several equally long rows wins, as now. The window of 40 rows on either side is also unchanged, because the fault lies in the column and not in the rows.

No expectation is loosened: the length is still held to 1,200 within 20, and the heavier force must still give more dark rows than the lighter one. The middle of a run is dark by construction, so each count now includes at least the line's own row. The existing test with forces 1 and 7 pins this down, and its result no longer depends on the order in which the layout places the pieces.

@@ -634,6 +634,31 @@
   return plottest::GreyRead(folder + "/page.pgm");
 }
 
+// A run of ink along one row of a page: its length, its row and the column
+// it starts at.
+struct InkRun {
+  int length = 0, row = -1, start = -1;
+};
+
+// The longest run of ink inside the box of the page's ink (its last column
+// and row included), the topmost of equal ones. The column after the box
+// holds no ink and ends a run that reaches the box's edge.
+InkRun LongestInkRun(const Grey& g, int left, int top, int right, int bottom) {
+  InkRun best;
+  for (int y = top; y <= bottom; ++y) {
+    int run = 0;
+    for (int x = left; x <= right + 1; ++x) {
+      if (g.Dark(x, y)) {
+        ++run;
+        continue;
+      }
+      if (run > best.length) best = {run, y, x - run};
+      run = 0;
+    }
+  }
+  return best;
+}
+
 // Model 16 with variant 1 prints the page instead: each page a PDF document.
 // With orientation 1 the pieces lie at the page's origin corner, bottom
 // left; piece A's lines are 12 and 8 cm long at plot scale 1; the pen grows
@@ -679,25 +704,13 @@
     EXPECT_LT(left, g.width / 4);
     // Piece A, the only piece 12 cm wide: a run of ink 1,200 pixels long
     // (within the pen's width) on some row.
-    int longest = 0, row = -1;
-    for (int y = top; y <= bottom; ++y) {
-      int run = 0;
-      for (int x = left; x <= right + 1; ++x) {
-        if (g.Dark(x, y)) {
-          ++run;
-          continue;
-        }
-        if (run > longest) longest = run, row = y;
-        run = 0;
-      }
-    }
-    EXPECT_NEAR(longest, 1200, 20);
-    // The pen's width: the dark rows across that line.
-    int x = left;
-    while (x <= right && !g.Dark(x, row)) ++x;
-    x += 600;
+    const InkRun line = LongestInkRun(g, left, top, right, bottom);
+    EXPECT_NEAR(line.length, 1200, 20);
+    // The pen's width: the dark rows across the middle of that line (another
+    // piece may lie to the left of it on the same row).
+    const int x = line.start + line.length / 2;
     int n = 0;
-    for (int y = row - 40; y <= row + 40; ++y) n += g.Dark(x, y);
+    for (int y = line.row - 40; y <= line.row + 40; ++y) n += g.Dark(x, y);
     thickness[c.force == 1 ? 0 : 1] = n;
   }
   EXPECT_GT(thickness[1], thickness[0]) << "a heavier force, a wider pen";
